When an input listener throws, the rest of that input event is lost. Listeners after it are not told, the key-down follow-up event is not sent, and the pressed or released key stays set as if the event were still running. Running out of memory while a key is being recorded as held can also leave the held keys disagreeing with their index. We want every listener to hear each event and the key state to end up right, with the first exception still reaching the caller. Any further failures should be described on standard error with their event kind.

Send walks the listeners of one event kind and calls them directly, so an exception from any listener leaves the loop at once. The listeners further down the list are not called for that event. Exceptions are realistic here, because tArray throws std::bad_alloc when it cannot get storage, and a listener that appends to an array can pass that on.

For key events the loss is lasting. KeyDown adds the key to m_HeldKeys before the dispatch, so the next key-down for the same key is treated as auto-repeat and returns without sending anything. A listener that misses the first key-down therefore gets no second chance until the key has gone up and down again. A missed key-up is just as bad, because the key is already out of the held set when the event goes out.

The second effect is on the keys that are meant to be set only around their own dispatch. KeyDown clears m_PressedKey after Send(kInputStateKeyDown), and KeyUp clears m_ReleasedKey after Send(kInputStateKeyUp). Both are plain statements after the call, so an exception skips them. In KeyDown it also skips Send(kInputStateKeyDownAfter).

Take two key-up listeners, where the first throws, and call KeyUp(65). Today the second listener is not called, and m_ReleasedKey stays 65 after the exception has left KeyUp. GetKeyState is documented to report 3 for the released key before it considers pressed or held, so key 65 keeps reading as released even if it is pressed again. The interface code treats states 1 and 2 as down, so it would take a key that is really held as up, until another key-up overwrites the value.

With the new code, the same call runs both listeners, sets m_ReleasedKey back to 0 and then rethrows the first listener's exception. The caller sees the same exception as before, but the state behind it is correct.

I put the collecting into a small helper, cFirstFailure. Its Run makes one call and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception again if there is one. Send uses it around each listener. KeyDown uses it around its two dispatches, and KeyUp around its single one, so that the clearing always happens between the dispatch and the rethrow.

A guard object that clears the key in its destructor would be a smaller change, but it would fix only the stale key. The remaining listeners and the follow-up event would still be skipped. Swallowing exceptions inside Send would be simpler too, but it would hide failures that reach the caller today, and I do not want to take that away.

Only one exception can be rethrown, so the others need somewhere to go. When Run already holds a failure, it describes the new one on standard error, naming the event kind and giving what() for a std::exception, or "unknown exception" for any other type. The two levels fit together: if a key-down listener throws and a follow-up listener throws later, Send rethrows each one to KeyDown, which keeps the first and reports the second. Each exception is thus either rethrown or reported, and no exception is reported twice by these nested calls.

The loop in Send keeps its existing habits. It still reads the count again after every call, because listeners may come and go while they run, and it still copies the listener before calling it. A listener that removes itself and then throws is handled exactly like one that removes itself and returns. Without an exception, the order and number of calls stay the same.

The other weakness is in cHeldKeySet::Add. It puts a slot into the bucket first and appends to m_Keys second, and either step may have to allocate. If the second allocation fails, the index names a key that the list does not contain. In growth mode 1 the list gets room for 4 keys at first, so this can happen on the fifth key. With 5, 7, 9 and 11 held, KeyDown(13) can store a slot for 13 with position 4 and then fail to grow m_Keys.

After that failure HeldKeyCount gives 4 while IsKeyHeld(13) gives true, and a further KeyDown(13) passes for auto-repeat. Removing the key later would probably be worse, since the stored position 4 points past the last entry of the list. The new code calls GrowIfFull on the bucket and on m_Keys before it stores anything. If either call throws, key 13 is in neither place; if both succeed, the two Add calls find room and do not allocate. GrowIfFull uses the same growth step that Add would use, so the capacities follow the same pattern as before.

KeyDown has to match this. Today it sets m_PressedKey before it tries to add the key, so a failed add leaves a pressed key for an event that was never sent. I move that assignment after the add, and the auto-repeat branch sets the pressed key itself before returning. No listener runs between the old and the new place, so a successful call behaves the same. After a failed one, the pressed key and the last pressed key keep their earlier values, and the next key-down for that key is sent as a fresh one.

The public interface does not change, and neither does the set of events. What a caller can notice is limited to failures: later listeners now run, the follow-up to a key-down is sent, and the exception arrives after all of that instead of in the middle. The standard error output is new as well, but it appears only from the second failure on, so a single failing listener prints nothing.

A test should register two key-down listeners and a follow-up listener, let the first throw, and check that the other two are called, that PressedKey reads 0 afterwards, and that the exception still arrives. The same shape works for key-up with ReleasedKey. A case with two different exceptions should pin down that the first one is rethrown. The allocation failure in Add is harder to provoke, because it needs a way to make CustomAllocate fail on demand, so whether the test setup allows that still has to be checked.

@@ -3,12 +3,18 @@
  * listeners about them by event kind. Feed calls that send an event store the new values first and
  * then run Send; listeners get just the kind and read the details back through the query. The
  * pressed and released keys are set around their own dispatch, so handlers have to read them
- * during the call. Held keys sit in a list plus a hash index, and both must change together. The
- * two global interface pointers own nothing and are null until set.
+ * during the call. Held keys sit in a list plus a hash index, and both must change together, also
+ * when memory runs out. The two global interface pointers own nothing and are null until set.
+ *
+ * A listener that throws does not keep the others from hearing the event. The first exception goes
+ * on to the caller of the feed once everything is sent and the state is in order; further ones are
+ * described on the standard error output.
  */
 #include "Libs/Runtime/InputState.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -37,6 +43,72 @@
         return 1;
     return 0;
 }
+
+// How failure messages name an event kind.
+const char* EventKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case kInputStateMouseMove: return "mouse move";
+    case kInputStateKeyDown: return "key down";
+    case kInputStateKeyDownAfter: return "after key down";
+    case kInputStateKeyUp: return "key up";
+    case kInputStateCharacter: return "character";
+    case kInputStateRecord: return "record";
+    case kInputStateEdge: return "screen edge";
+    default: return "unknown";
+    }
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to find out what it is.
+void ReportFurtherFailure(int32_t kind)
+{
+    const char* name = EventKindName(kind);
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "Input state: a further listener call failed on the %s event: %s\n", name, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "Input state: a further listener call failed on the %s event: unknown exception\n", name);
+    }
+}
+
+// Makes a row of calls of which each has to happen even when an earlier one throws. The first
+// exception is kept for Rethrow; later ones are reported at once, since only one can be rethrown.
+class cFirstFailure
+{
+  public:
+    template <typename TCall>
+    void Run(int32_t kind, const TCall& call)
+    {
+        try
+        {
+            call(kind);
+        }
+        catch (...)
+        {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+            else
+                ReportFurtherFailure(kind);
+        }
+    }
+
+    // Does nothing when every call went well.
+    void Rethrow() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+  private:
+    std::exception_ptr m_First;
+};
 } // namespace
 
 IInputFeed* GetInputFeed()
@@ -86,8 +158,13 @@
 {
     if (Contains(key))
         return;
-    // Must run before m_Keys grows: the count is still the index the key is about to get.
-    BucketOf(key).Add(Slot{key, m_Keys.GetCount()});
+    tArray<Slot>& bucket = BucketOf(key);
+    // Room is made in both places before either changes. These two calls may throw for want of
+    // memory, and then the key is in neither; the two Add calls below no longer allocate.
+    bucket.GrowIfFull();
+    m_Keys.GrowIfFull();
+    // Must run before the key joins m_Keys: the count is still the index the key is about to get.
+    bucket.Add(Slot{key, m_Keys.GetCount()});
     m_Keys.Add(key);
 }
 
@@ -136,14 +213,18 @@
 void cInputState::Send(int32_t kind)
 {
     const tArray<tInputStateListener>& list = m_Listeners[kind];
+    cFirstFailure failure;
     // The count is read again after every call: listeners may come and go while they run.
     for (int32_t i = 0; i < list.GetCount(); ++i)
     {
         // Copied because a listener that adds or removes others may change the array during the
         // call.
         const tInputStateListener listener = list[i];
-        listener.Call(kind);
-    }
+        // A failure must not end the loop: the event is not sent again, so the listeners further
+        // down would miss it for good.
+        failure.Run(kind, [&listener](int32_t sentKind) { listener.Call(sentKind); });
+    }
+    failure.Rethrow();
 }
 
 void cInputState::MouseMove(int32_t x, int32_t y)
@@ -164,16 +245,25 @@
 
 void cInputState::KeyDown(int32_t key)
 {
-    m_PressedKey = key;
     // Auto-repeat: the key stays the pressed key, but nothing is sent again.
     if (m_HeldKeys.Contains(key))
-        return;
-    // Added before the dispatch, so listeners already find the key held.
+    {
+        m_PressedKey = key;
+        return;
+    }
+    // Added before the dispatch, so listeners already find the key held. It also comes before the
+    // other key values change: if it throws for want of memory, the key-down has left no trace and
+    // the next one for this key is sent as a fresh one.
     m_HeldKeys.Add(key);
+    m_PressedKey = key;
     m_LastPressedKey = key;
-    Send(kInputStateKeyDown);
+    const auto send = [this](int32_t kind) { Send(kind); };
+    cFirstFailure failure;
+    failure.Run(kInputStateKeyDown, send);
+    // Cleared after a failed dispatch too, and the second event still follows the first.
     m_PressedKey = 0;
-    Send(kInputStateKeyDownAfter);
+    failure.Run(kInputStateKeyDownAfter, send);
+    failure.Rethrow();
 }
 
 void cInputState::KeyUp(int32_t key)
@@ -182,8 +272,12 @@
     // Removed before the dispatch, so listeners see the key as released and no longer held. A
     // key-up for a key that was not held is still sent.
     m_HeldKeys.Remove(key);
-    Send(kInputStateKeyUp);
+    cFirstFailure failure;
+    failure.Run(kInputStateKeyUp, [this](int32_t kind) { Send(kind); });
+    // Cleared after a failed dispatch too; otherwise the key would read as released until the next
+    // key-up, even while it is held again.
     m_ReleasedKey = 0;
+    failure.Rethrow();
 }
 
 void cInputState::Character(int32_t code)
